When a check fails partway through these tests, the function returns before its cleanup. The process can stay in the row's temporary folder, the created file can stay on disk, and a failed write leaves its descriptor open. Cleanup should happen on failure too, so one failing row cannot disturb the next.

In opensTheScreenOnTheFile, the return to the starting folder and the unlink of the created file are ordinary statements near the end. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so any of them failing between the chdir into the temporary folder and the chdir back skips both statements. The same early return sits between open and close in both test functions: a short write returns before ::close(fd).

Take the "--generar" row failing on the text of its path box. At present the process is still inside the temporary folder when the QTemporaryDir goes and deletes it. The next row then asks QDir::currentPath() for a folder that no longer exists, probably gets an empty path, and fails on its own chdir back, which hides the real fault. With a scope guard, the same failure puts the process back in the starting folder first, and the next row starts clean. For the file named "inf\xf3rme.pdf", a failure at present leaves both file and folder behind, because QTemporaryDir cannot name what is not UTF-8. With the unlink in a guard, the file goes first and the folder can then be removed.

I use qScopeGuard because manyFilesOpenTheWindow already removes its oddly named file that way. Moving the statements earlier in the body is not an option, since the screen needs the file and a relative name needs the current folder. Both guards are declared after dir, so they run before it is destroyed, and the return to the starting folder comes before the unlink. For the descriptor a guard is more than needed: keeping the result of write, closing, and only then comparing is enough.

No check is lost. The chdir back is still compared with 0, now inside the guard, where the macro's return only leaves the lambda. The check that the file has not been renamed uses the full path, so it holds while the process is still in the temporary folder. On a passing row, the file now outlives the screen by a moment, which should not matter because the screen is being deleted anyway. Making one row fail on purpose is the way to confirm that the following rows still pass.

@@ -76,13 +76,20 @@
         // By bytes: Qt's file class cannot name what is not UTF-8.
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "contenido", 9), ssize_t(9));
+        // Gone before the folder is, also when a check fails: QTemporaryDir cannot name what is not
+        // UTF-8.
+        const auto removeIt = qScopeGuard([&] { ::unlink((folder + '/' + name).constData()); });
+        const ssize_t written = ::write(fd, "contenido", 9);
         ::close(fd);
+        QCOMPARE(written, ssize_t(9));
         // A relative name is found from the folder the program was started in.
         const QByteArray before = QFile::encodeName(QDir::currentPath());
         // Moving into the folder lets the relative name on the command line resolve to the created
         // file.
         QCOMPARE(::chdir(folder.constData()), 0);
+        // Back again also when a check below fails, so that the next row does not start in a folder
+        // that is gone.
+        const auto goBack = qScopeGuard([&] { QCOMPARE(::chdir(before.constData()), 0); });
 
         const app::WindowRequest request = app::parseWindowArguments(arguments);
         QCOMPARE(request.kind, app::WindowRequest::Kind::OpenScreen);
@@ -103,10 +110,8 @@
         else
             QCOMPARE(platform::encodePath(shown), folder + '/' + name);
         QVERIFY2(m_test.messages.shown.isEmpty(), qPrintable(m_test.messages.shown.value(0).text));
-        QCOMPARE(::chdir(before.constData()), 0);
         // Nothing renamed before a click.
         QVERIFY(::access((folder + '/' + name).constData(), F_OK) == 0);
-        ::unlink((folder + '/' + name).constData());
         delete opened;
         // Runs the deferred deletions left by the deleted screen before the next row.
         flushDeletes();
@@ -148,8 +153,9 @@
         QVERIFY(fd >= 0);
         // Gone before the folder is: QTemporaryDir cannot name it either.
         const auto removeIt = qScopeGuard([&] { ::unlink((folder + "/b\xff.txt").constData()); });
-        QCOMPARE(::write(fd, "b", 1), ssize_t(1));
+        const ssize_t written = ::write(fd, "b", 1);
         ::close(fd);
+        QCOMPARE(written, ssize_t(1));
         QTemporaryDir lists;
         QVERIFY(writeFile(lists.filePath(QStringLiteral("a.txt")), "a"));
         // One line: the upper-case digest of "a", two spaces, then the name of the file beside the
